openSource and readFrame in the frame source carry too much detail inline, and some of it is repeated. The name of a numbered PNG is worked out separately at open and at read. The size of a still or a sequence is set by a second check of the kind, after the branches that already know it. The raw input's end-of-input rules sit in the middle of the switch. Please simplify this so that each rule is stated in one place and both functions read as a choice between kinds. Results, error texts and the order of reads must stay as they are.

The two public functions here are meant to be dispatchers: openSource picks a kind of input and readFrame acts on that kind. Two kinds have outgrown that shape. The sequence branch of openSource finds the starting number, checks that the first file exists, counts the files and reads the first picture, all inline. The raw case of readFrame reads the bytes, distinguishes a clean end from a broken frame and composes a long message. The choice between kinds is hard to see around that work.

The first real duplication is the naming rule for sequences. The file for frame index is the pattern filled with fFirstNumber plus index. Today that rule is spelled out when firstName is built, again in the counting loop with fAvailable as the index, and a third time in readFrame with source.fPath in place of input. The three must agree, because fAvailable is only a correct bound if the loop counted the same files that readFrame later opens. One small function, sequenceFile, can hold the rule, and all three uses can go through it.

The second awkward spot is the size of a still or a sequence. Both branches read a PNG into fStill, and then a separate condition after the whole chain tests fKind for those two values and copies fWidth and fHeight out of fStill. That asks a question the branches have just answered. If reading the picture and taking its size are one step, openPicture, both branches call it and the trailing condition has no purpose left.

It is tempting to use the same step in readFrame for later pictures of a sequence, since that line also assigns fStill from readPng. I must not do that. Today only fStill changes there, while fWidth and fHeight keep the size of the first picture. If the second PNG is 640x480 after a first one of 320x240, the source must go on reporting 320x240. So readFrame keeps its plain assignment and shares only the file name.

For the sequence I move the opening work into openSequence and hand it the name with number 0, which the condition in openSource has already computed. I could compute that name again through sequenceFile while fFirstNumber still has its default of 0, but then two identical calls a line apart would mean different files, depending on an assignment between them. Passing the name in avoids that trap, and it also keeps the error text easy to follow, because the text needs both names.

Take the pattern frame-%04d.png with files frame-0001.png to frame-0005.png. Under the present lines frame-0000.png is missing, so fFirstNumber becomes 1, firstName is frame-0001.png, and the loop stops with fAvailable at 5. Index 4 then reads frame-0005.png, and index 5 returns false. Under the new lines, sequenceFile gives frame-0001.png for index 0 once fFirstNumber is 1, the loop asks for indexes 0 to 5 and stops at the missing frame-0006.png, and index 4 again leads to frame-0005.png.

When neither starting file exists, the message names the pattern and both candidates. Inside the helper the pattern comes from source.fPath instead of input. readFrame already builds its names from fPath, and the live player reopens a source with it, so it should hold the unchanged input; I still have to confirm that it is assigned before the branches are reached. With that, the text for a missing sequence is identical, down to frame-0000.png and frame-0001.png in the same order.

For raw input I take the reading and its rules out of the switch into readRaw. The function receives the stream, the frame index for the message, and a buffer that already has the source's size and the frame's depth. Everything the message needs is then in that buffer: its width, height and bytes per pixel are the values passed to blankImage. The case keeps what belongs to readFrame, namely making the buffer, returning false at the end and fitting the result into the frame.

The alternative was to return an optional image from readRaw. It would read well, but it would add a second way of signalling the end next to the bool that readFrame and readVideoFrame already use. A bool with a filled argument follows the convention in place and needs no further include. I also leave the pattern, still and video cases alone, as each is already a line or two, and wrapping them would only add names.

The order of the two checks in the raw reader matters, so I keep it. Zero bytes together with feof is tested first and means a clean end; only then is the count compared with the buffer size. Swapping them into an early success would look neater, but a buffer of zero bytes would then succeed even with the end-of-file flag set, where today it returns false. That is an odd input, yet a refactor has no business changing it.

As an example, take raw frames of 4x2 at 3 bytes per pixel, which is 24 bytes each, and 58 bytes on the stream. Indexes 0 and 1 succeed. Index 2 gets 10 bytes, and the run stops with "standard input ended inside frame 2 (10 of 24 bytes): expected whole 4x2 frames of 3 bytes per pixel". With exactly 48 bytes, index 2 gets nothing, feof is set, and the result is false. Both outcomes are the same before and after, since the expressions only take their values from the buffer.

Tests should pin behaviour, not the helpers, which stay in the unnamed namespace. Useful checks are a sequence starting at 0 and one starting at 1 with their fAvailable and last index, the message when both starting files are missing, a still and a sequence reporting the first picture's size, and a later picture of another size leaving that size alone. For raw input, a whole stream and a truncated one cover the two ends. The signatures of openSource and readFrame do not change, so render, the live player and the fuzz test compile as they are.

@@ -23,6 +23,31 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The file that holds frame `index` of a sequence: with fFirstNumber 1, index 4 is file 5.
+std::string sequenceFile(const FrameSource& source, std::uint64_t index) {
+  return *numberedName(source.fPath, source.fFirstNumber + index);
+}
+
+// Reads the picture that a still or a sequence opens with; the source takes its size from it.
+void openPicture(FrameSource& source, const std::string& path, std::uint32_t bytesPerPixel) {
+  source.fStill = readPng(path, bytesPerPixel);
+  source.fWidth = source.fStill.fWidth;
+  source.fHeight = source.fStill.fHeight;
+}
+
+// Finds the first file of a sequence and counts the files that follow it without a gap.
+// `zeroName` is the name with number 0: for "frame-%04d.png", frame-0000.png starts the count at
+// 0, otherwise frame-0001.png must exist and it starts at 1.
+void openSequence(FrameSource& source, const std::string& zeroName, std::uint32_t bytesPerPixel) {
+  source.fFirstNumber = fileExists(zeroName) ? 0 : 1;
+  const std::string firstName = sequenceFile(source, 0);
+  if (!fileExists(firstName))
+    fail("cannot read " + source.fPath + ": neither " + zeroName + " nor " + firstName + " exists");
+  while (fileExists(sequenceFile(source, source.fAvailable))) ++source.fAvailable;
+  // The first picture is read now for the size and serves as frame 0.
+  openPicture(source, firstName, bytesPerPixel);
+}
+
 // The frame's own width and height decide; only its pixels are replaced, copied when sizes match
 // and scaled when not.
 void fitInto(const Image& picture, Image& frame) {
@@ -30,6 +55,20 @@
     frame.fPixels = picture.fPixels;
   else
     frame.fPixels = scaleImage(picture, frame.fWidth, frame.fHeight).fPixels;
+}
+
+// Fills the pixels of `raw`, whose size and depth the caller sets, with frame `index` of `input`.
+// Zero bytes at end of input is a clean end and gives false; a partial frame stops the run with
+// how many bytes came.
+bool readRaw(std::FILE* input, std::uint64_t index, Image& raw) {
+  const std::size_t got = std::fread(raw.fPixels.data(), 1, raw.fPixels.size(), input);
+  if (got == 0 && std::feof(input)) return false;
+  if (got != raw.fPixels.size())
+    fail("standard input ended inside frame " + std::to_string(index) + " (" + std::to_string(got) +
+         " of " + std::to_string(raw.fPixels.size()) + " bytes): expected whole " +
+         std::to_string(raw.fWidth) + "x" + std::to_string(raw.fHeight) + " frames of " +
+         std::to_string(raw.fBytesPerPixel) + " bytes per pixel");
+  return true;
 }
 
 }  // namespace
@@ -48,15 +87,7 @@
     source.fKind = SourceKind::kPattern;
   } else if (const auto first = numberedName(input, 0)) {
     source.fKind = SourceKind::kSequence;
-    // For "frame-%04d.png", frame-0000.png starts the count at 0, otherwise frame-0001.png must
-    // exist and it starts at 1.
-    source.fFirstNumber = fileExists(*first) ? 0 : 1;  // sequences start at 0 or at 1
-    const std::string firstName = *numberedName(input, source.fFirstNumber);
-    if (!fileExists(firstName))
-      fail("cannot read " + input + ": neither " + *first + " nor " + firstName + " exists");
-    while (fileExists(*numberedName(input, source.fFirstNumber + source.fAvailable))) ++source.fAvailable;
-    // The first picture is read now for the size and serves as frame 0.
-    source.fStill = readPng(firstName, bytesPerPixel);
+    openSequence(source, *first, bytesPerPixel);
   } else if (isVideoPath(input) || !input.ends_with(".png")) {
     source.fKind = SourceKind::kVideo;
     source.fVideo = openVideo(input);
@@ -67,11 +98,7 @@
     source.fHeight = format.fHeight;
   } else {
     source.fKind = SourceKind::kStill;
-    source.fStill = readPng(input, bytesPerPixel);
-  }
-  if (source.fKind == SourceKind::kStill || source.fKind == SourceKind::kSequence) {
-    source.fWidth = source.fStill.fWidth;
-    source.fHeight = source.fStill.fHeight;
+    openPicture(source, input, bytesPerPixel);
   }
   return source;
 }
@@ -86,9 +113,9 @@
       return true;
     case SourceKind::kSequence: {
       if (index >= source.fAvailable) return false;
-      // Index 0 reuses the picture read at open; later indexes read their file, so with
-      // fFirstNumber 1, index 4 reads file 5.
-      if (index > 0) source.fStill = readPng(*numberedName(source.fPath, source.fFirstNumber + index), frame.fBytesPerPixel);
+      // Index 0 reuses the picture read at open; later indexes read their file, and the source
+      // keeps the size of the first.
+      if (index > 0) source.fStill = readPng(sequenceFile(source, index), frame.fBytesPerPixel);
       fitInto(source.fStill, frame);
       return true;
     }
@@ -98,15 +125,7 @@
       // The buffer takes the source's size at the frame's bytes per pixel, then is fitted to the
       // frame.
       Image raw = blankImage(source.fWidth, source.fHeight, frame.fBytesPerPixel);
-      const std::size_t got = std::fread(raw.fPixels.data(), 1, raw.fPixels.size(), source.fRaw);
-      // Zero bytes at end of input is a clean end; a partial frame stops the run with how many
-      // bytes came.
-      if (got == 0 && std::feof(source.fRaw)) return false;
-      if (got != raw.fPixels.size())
-        fail("standard input ended inside frame " + std::to_string(index) + " (" + std::to_string(got) +
-             " of " + std::to_string(raw.fPixels.size()) + " bytes): expected whole " +
-             std::to_string(source.fWidth) + "x" + std::to_string(source.fHeight) + " frames of " +
-             std::to_string(frame.fBytesPerPixel) + " bytes per pixel");
+      if (!readRaw(source.fRaw, index, raw)) return false;
       fitInto(raw, frame);
       return true;
     }
